Text that is still being typed in a cell of the costs table is easily missed. Going straight from an open cell to another widget does not write the grid. Saving or exporting while a cell is open leaves its text out, and so does the balance. Adding or inserting a record throws it away. Clear and the date commands can be undone by text left in the open cell.

Please make the open cell count in all these cases. After a save the cell should stay open with the cursor where it was. Amounts must not vanish from a ledger unnoticed.

The page keeps the ledger in m_grid and shows it in m_table. An edit reaches the grid only through cellEdited, which runs on cellChanged, and cellChanged fires only when an item's text really changes. While a cell is open, the typed text lives in the delegate's editor widget and nowhere else. Everything that reads m_grid at that moment therefore works with the old text.

The first symptom is in eventFilter. It writes the grid on a FocusOut whose target is m_table, and it rightly ignores the case where a cell editor takes the focus. However, once the editor is open, the editor holds the focus and not the table. If the user then clicks into the notes, the FocusOut goes to the editor, which this filter does not watch. Qt's delegate commits the text and closes the editor, so the grid becomes dirty, but nothing calls saveGrid.

Take row 3 with an empty Debit cell. The user types 12.50 and clicks straight into the notes. Today m_grid holds 12.50 and m_dirty is true, but the file keeps the old row until some later save. If the user had pressed Enter first, the focus would have returned to the table, and leaving the table would have written the file. The same action should not depend on that key press.

The second symptom is worse, because text is lost. addRecord inserts into m_grid at row 1 and then calls fillTable, which copies the grid back into the table. With 12.50 still in the open editor of row 3, the old row 3 moves to row 4 with an empty Debit, and the rebuild discards the editor. This needs a trigger that does not take the focus. A QToolButton does not take it on a click by default, and the add button is probably one. insertRecord has the same order of steps and the same loss.

Saving has the gap too. saveGrid tests m_dirty before anything else could pick up the open text. If that text is the only change, an unforced save returns true without writing, and a forced one writes the grid without it. A save from a shortcut or on exit probably gets there with the editor still open, because neither has to move the focus first. exportCsv and updateBalance also read m_grid directly.

clearRow and putDate fail in a quieter way. Setting an item to the text it already has emits nothing, so Qt does not refresh the open editor. If 12.50 is typed into a cell that was empty, Clear sets an empty text on an item that is already empty, the editor keeps 12.50, and leaving the cell puts it back. putDate has the same problem when the item already holds the requested date and something else is being typed over it.

All of this comes down to one missing step, which is to take over the open text before using the grid. I want a small helper, commitOpenCell, that does exactly this. The view edits only its current cell, so indexWidget on the current index returns the editor or null. Emitting the delegate's commitData signal for that editor uses the path that leaving a cell uses: the item changes, cellChanged fires, and cellEdited updates the grid and marks it dirty. A text that did not change emits no cellChanged, so opening a cell and typing nothing does not make the grid dirty.

Writing the line edit's text into m_grid directly would be shorter, but the table item would then disagree with the grid until the editor closes, and the delegate's own handling would be bypassed. Closing the editor instead of only committing it would also work, but a save in the middle of typing would then push the user out of the cell. Committing leaves the editor open.

There is one side effect to handle. When the item changes, Qt loads the new value back into the open editor, and QLineEdit::setText moves the cursor to the end. Somebody correcting the middle of a name would find the cursor moved after a save. The helper remembers the cursor position and restores it, but only if it has moved, because setting it needlessly would drop a selection. The line edit's undo history does not survive that reload, which I accept.

I considered putting the commit inside fillTable, since that is where the editor disappears. It would be wrong there. By then addRecord has already shifted the rows, so text typed in row 3 would be stored in the record that used to be row 2. Besides, m_filling makes cellEdited ignore changes during the fill. The commit has to come before the grid changes shape, so it belongs in addRecord and insertRecord. deleteRow needs none, because the open cell is in the current row and goes away with it.

For leaving the table from an open cell, I listen to the delegate's closeEditor signal. It also fires on Enter, Escape and Tab, so the handler has to check where the focus is, with the same test that eventFilter applies. That test becomes focusIsOutside, which both places use. isAncestorOf also returns true for the widget itself, so a focus that returns to the table after Enter does not trigger a write.

I do not want to save directly inside closeEditor. The signal is emitted while the editor's FocusOut is still being processed, and it could even arrive while the page is being destroyed, when m_grid is already gone. Posting the call to the page avoids both: the text is in the grid when the call runs, and Qt drops it if the page no longer exists. If load has saved and switched projects in between, m_dirty is false and saveGrid returns without writing.

In saveGrid the check for a missing file stays first and still counts as success. The commit comes next, and only then is m_dirty tested, so that the open text can itself be the reason to write. A click on Save from an open cell may now write twice, once for leaving the cell and once for the forced save. Both writes carry the same content, so that is harmless.

A test should open the editor of row 3 with editItem, set its text to 12.50, call addRecord and expect 12.50 in row 4 of ledger(). A second should call saveAll with the editor open, read the file back, and check that the editor is still there with its cursor in place. A third should move the focus from the editor to the notes, process events and expect isDirty to be false. Clear with text typed into an empty cell deserves one as well. The existing sequence of addRecord, putDate and updateBalance opens no editor, so the helper does nothing there.

@@ -3,9 +3,10 @@
  * holds the ledger. fillTable copies the grid into the table with m_filling set, so that
  * cellChanged and textChanged are ignored while it runs. cellEdited copies each user edit back
  * into the grid and marks it dirty. load saves whatever is pending before it switches projects.
- * The grid is written when focus leaves the table, on Save and through saveAll; the notes are
- * written when focus leaves them and through saveAll. Row 0 holds the headings and cannot be
- * edited.
+ * The grid is written when focus leaves the table or a cell being edited in it, on Save and
+ * through saveAll; the notes are written when focus leaves them and through saveAll. Text still
+ * being typed in a cell is copied into the grid before the grid is written or totalled and before
+ * a record is added. Row 0 holds the headings and cannot be edited.
  */
 #include "planner/ui/CostsPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,30 @@
         option->rect.adjust(2, 0, 0, 0);
     }
 };
+
+// Copies the text of a cell that is still being edited into its item, as leaving the cell would;
+// cellChanged then carries it into the grid. The editor stays open. Does nothing when no cell is
+// being edited or its text is unchanged.
+void commitOpenCell(QTableWidget* table)
+{
+    // The view edits only its current cell, and indexWidget returns the editor open there.
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+    // A changed item is loaded back into its editor, which moves the cursor to the end.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const int cursor = line ? line->cursorPosition() : 0;
+    emit table->itemDelegate()->commitData(editor);
+    // Setting the cursor drops a selection, so it is set only when it has moved.
+    if (line && line->cursorPosition() != cursor)
+        line->setCursorPosition(cursor);
+}
+
+// True when the focus is neither on widget nor on anything inside it, such as a cell editor.
+bool focusIsOutside(const QWidget* widget)
+{
+    return !widget->isAncestorOf(QApplication::focusWidget());
+}
 } // namespace
 
 CostsPage::CostsPage(DayPageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -120,6 +146,20 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter writes the grid when focus leaves it; see eventFilter.
     m_table->installEventFilter(this);
+    // A cell being edited holds the focus itself, so the table gets no FocusOut when the user goes
+    // from there to another widget. The delegate closes the editor then, and the grid is written
+    // after that. The call is posted, so it runs once the editor's event has been handled and is
+    // dropped when the page is being destroyed.
+    connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Enter, Escape and Tab close the editor too, but keep the focus in the table.
+                if (focusIsOutside(m_table))
+                    saveGrid(false);
+            },
+            Qt::QueuedConnection);
+    });
     auto* notesBox = new QWidget(split);
     auto* notesColumn = new QVBoxLayout(notesBox);
     notesColumn->setContentsMargins(6, 0, 0, 0);
@@ -269,9 +309,14 @@
 
 bool CostsPage::saveGrid(bool force)
 {
-    // Without a project this counts as success. force writes an unchanged grid too, as the Save
-    // button does.
-    if (costsFile().isEmpty() || (!m_dirty && !force))
+    // Without a project this counts as success.
+    if (costsFile().isEmpty())
+        return true;
+    // The text of an open cell belongs to this save. It is taken over before the dirty flag is
+    // read, since it may be the only change there is.
+    commitOpenCell(m_table);
+    // force writes an unchanged grid too, as the Save button does.
+    if (!m_dirty && !force)
         return true;
     const SaveResult result = m_grid.save(costsFile());
     if (!result.ok()) {
@@ -312,6 +357,9 @@
 
 void CostsPage::addRecord()
 {
+    // fillTable discards an open editor, so its text is taken over first. This has to happen
+    // before the insertion, while the table and the grid still agree on the row numbers.
+    commitOpenCell(m_table);
     // A new record goes in at row 1, right under the headings, with today's date, and becomes the
     // selected row.
     m_grid.insertRecord(1, Clock::today());
@@ -321,6 +369,8 @@
 
 void CostsPage::insertRecord()
 {
+    // As in addRecord, the open cell is taken over before the rows move.
+    commitOpenCell(m_table);
     // A current row of -1 or 0 becomes 1, so a record never lands above the headings.
     const int row = std::max(1, currentRow());
     m_grid.insertRecord(row, Clock::today());
@@ -330,6 +380,7 @@
 
 void CostsPage::deleteRow()
 {
+    // An open cell is in the current row, so its text goes with the row and is not taken over.
     // deleteRow returns the row to select next, or a negative value when nothing was removed.
     const int next = m_grid.deleteRow(currentRow());
     if (next < 0)
@@ -344,6 +395,9 @@
     const int row = currentRow();
     if (row < 1)
         return;
+    // An item that already holds this date would not refresh an open editor, and the text typed
+    // there would replace the date later. Taking that text over first lets the date win.
+    commitOpenCell(m_table);
     // The date goes in through the table item, so cellChanged carries it into the grid and marks
     // it dirty. For daysAgo 2 on 10 May the date is 8 May.
     m_table->item(row, CostsGrid::Date)->setText(CostsGrid::dateText(Clock::today().addDays(-daysAgo)));
@@ -354,6 +408,8 @@
     const int row = currentRow();
     if (row < 1)
         return;
+    // As in putDate: text typed into a cell that was empty would otherwise outlive the clearing.
+    commitOpenCell(m_table);
     for (int c = 0; c < CostsGrid::Columns; ++c)
         m_table->item(row, c)->setText(QString());
     updateBalance();
@@ -361,6 +417,8 @@
 
 void CostsPage::updateBalance()
 {
+    // An amount still being typed counts as well.
+    commitOpenCell(m_table);
     m_balance->setText(m_grid.balance().caption);
 }
 
@@ -368,6 +426,8 @@
 {
     if (m_projectFolder.isEmpty())
         return false;
+    // As in saveGrid, the text of an open cell belongs in the file.
+    commitOpenCell(m_table);
     // The export writes the grid in the same way under a separate name, then opens the file with
     // the system's handler for it.
     const QString path = m_projectFolder + CostsGrid::exportName();
@@ -393,8 +453,9 @@
 
 bool CostsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the grid writes it; a cell editor taking the focus is no leaving.
-    if (event->type() == QEvent::FocusOut && watched == m_table && !m_table->isAncestorOf(QApplication::focusWidget()))
+    // Leaving the grid writes it; a cell editor taking the focus is no leaving. Leaving from an
+    // open cell editor is handled by the closeEditor connection made in the constructor.
+    if (event->type() == QEvent::FocusOut && watched == m_table && focusIsOutside(m_table))
         saveGrid(false);
     if (event->type() == QEvent::FocusOut && watched == m_notes)
         saveNotes();
